Plug-in scripts can take the file name out of a path and change its extension, but TPluginUtility gives them no way to ask for the folder or the extension. Please add ExtractFilePath and ExtractFileExt, named and behaving as Pascal authors expect: the folder keeps its trailing separator and the extension keeps its dot. Both should accept "/" and "\", and ExtractFileExt must agree with ChangeFileExt about what an extension is.

The path helpers for scripts cover only part of the job. ExtractFileName returns the last component of a path and ChangeFileExt replaces or strips the extension, but no neighbouring entry returns the folder or the extension itself. A script that wants to write a file beside its source, or to branch on ".srt" against ".zip", has to search the string by hand. The obvious search for the last dot goes wrong on a name such as "a.b\c", where the dot belongs to the folder.

ChangeFileExt already has the right rule: it finds the last dot, finds the last "/" or "\", and treats the dot as an extension only when it comes after the separator. That rule is written inside its lambda, so a second function would have to repeat it, and the two could drift apart. I prefer to move it into two small helpers, lastSeparator and extensionStart, and let all three functions use them. extensionStart returns the length of the name when there is no extension, so name.left keeps the whole name and name.mid yields an empty string, with no special case in either caller.

I considered QFileInfo, which ExtractFileName uses after ScriptPath. Its suffix function omits the dot, and its path function drops the trailing separator and gives "." for a bare name, none of which suits Pascal code that joins the pieces with "+". Passing the name through ScriptPath would also hand back a path whose separators probably differ from the ones the script wrote. ChangeFileExt works on the text as given, and the new functions do the same, so the folder comes back with the script's own separators.

For "C:\subs\clip.zip", ExtractFilePath gives "C:\subs\" and ExtractFileExt gives ".zip"; today neither call is available on the class. For "a.b\c", ExtractFilePath gives "a.b\" and ExtractFileExt gives an empty string. ChangeFileExt on that name with ".txt" gives "a.b\c.txt" under the present code, and it still does with the helper, because the dot at index 1 is before the separator at index 3. A bare "clip" has neither part: both searches return -1, so the folder is the first 0 characters and the extension starts at the end. A name like ".profile" counts as all extension, which matches how ChangeFileExt treats it now. A drive colon is not a separator for ChangeFileExt, and I keep it that way, so "C:clip" has an empty folder.

Tests should pin the two functions on a path with "\", one with "/", one mixing both, a bare name and a folder containing a dot. They should also check that, for any of these names, ChangeFileExt with an empty Extension followed by the result of ExtractFileExt rebuilds the name, since that is the agreement the shared helper is there to keep. The existing results of ChangeFileExt deserve a check too, because its body changes even though its behaviour does not.

@@ -109,6 +109,20 @@
     return QStringLiteral("\"%1\": %2").arg(name, reason);
 }
 
+// Index of the last "/" or "\" in a path as the script wrote it; -1 when it has neither.
+qsizetype lastSeparator(const QString &name)
+{
+    return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Index of the dot that starts the extension, or the name's length when there is none. A dot
+// counts only after the last separator: "a.b\c" has no extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > lastSeparator(name) ? dot : name.size();
+}
+
 void registerPluginUtility(ScriptEngine &e)
 {
     const QString cls = S("TPluginUtility");
@@ -255,16 +269,25 @@
          }},
         {"Function ExtractFileName( const FileName : WideString) : WideString",
          [](CallContext &c) { c.setResult(QFileInfo(ScriptPath(c.toString(0))).fileName()); }},
+        {"Function ExtractFilePath( const FileName : WideString) : WideString",
+         [](CallContext &c) {
+             // Keeps the trailing separator, so a file name can be appended directly; a bare file
+             // name gives an empty text.
+             const QString name = c.toString(0);
+             c.setResult(name.left(lastSeparator(name) + 1));
+         }},
+        {"Function ExtractFileExt( const FileName : WideString) : WideString",
+         [](CallContext &c) {
+             // With its dot, as in ".zip"; empty when the name has no extension.
+             const QString name = c.toString(0);
+             c.setResult(name.mid(extensionStart(name)));
+         }},
         {"Function ChangeFileExt( const FileName, Extension : WideString) : WideString",
          [](CallContext &c) {
-             // A dot counts as an extension only after the last "/" or "\": "a.b\c" gains the
-             // extension instead of losing ".b\c". An empty Extension strips it, which is how the
-             // report script turns "X.zip" into "X".
+             // "a.b\c" gains the extension instead of losing ".b\c". An empty Extension strips it,
+             // which is how the report script turns "X.zip" into "X".
              const QString name = c.toString(0);
-             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-             const qsizetype sep =
-                 qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-             c.setResult((dot > sep ? name.left(dot) : name) + c.toString(1));
+             c.setResult(name.left(extensionStart(name)) + c.toString(1));
          }},
         {"Function DeleteFile( const FileName : WideString) : boolean",
          [](CallContext &c) { c.setResult(QFile::remove(ScriptPath(c.toString(0)))); }},
